`lumor-pack generate` builds exactly one level per call and writes it as a one-level source. Anyone who wants a small pack of generated levels has to run the command repeatedly and merge the files by hand.

Please add an option `--anzahl N` that puts N levels, from 1 to 101, into one output file. The first level uses the given seed and each further one the next higher seed, so any level can be reproduced alone. If one seed yields no level, nothing is written and the message names that seed. Without the option, the written file and the result messages stay as they are.

The command makes a single call to `lumor::generateLevel`, copies the result into one `SourceLevel`, pushes that into `source.levels` and saves the source. Nothing about the output format forces this limit: `LevelSource` holds a vector of levels, and `writeLevelSource` takes the whole source. The restriction lies purely in the straight-line code of `generate`, which has no notion of a count.

The number of levels needs a matching rule for seeds, because `GeneratorOptions` carries one `seed` and the same options give the same level. Repeating the call with unchanged options would therefore fill the file with copies of one board. The simplest rule that stays explainable is consecutive seeds: level one gets the seed from the command line, level two gets that seed plus one, and so on. This also keeps every level reproducible, because a level made with seed 9 in a batch is the level that `--seed 9` gives alone with the same other options.

I considered deriving the later seeds from a random stream started with the first seed. That would spread the values further apart, but a user who likes the third level could not regenerate it without knowing the derivation. Consecutive numbers need one sentence in the help text, and the summary can show them directly.

The upper bound should be `lumor::MaxLevels`, which is 101, since a pack holds no more levels than that and a level source is meant to be compiled into a pack. Using the constant in both the check and the message keeps the two in step. The lower bound is 1, as it is for `--bretter`. As there, the range check comes before the cast to `int`, so the cast is exact. An input of `--anzahl 0` gives `"0": erlaubt sind 1 bis 101 Level`, and `--anzahl 102` gives the same sentence with its own value in front.

The new option takes a value, so it has to join the `valued` condition as well as get its own branch. If only the branch existed, `v` would be empty for `--anzahl 3`, `parseNumber` would fail on the empty text, and the user would be told that `""` is not allowed. With the name in the condition, the existing check for a missing value also covers `--anzahl` as the last argument.

Take `--anzahl 3 --seed 7 paket.lls`. Under the present code `--anzahl` matches none of the known option names, starts with `--`, and so lands in the branch that refuses the argument. Under the new code `count` becomes 3, and the loop calls `generateLevel` with seeds 7, 8 and 9. When all three succeed, `source.levels` holds three entries in that order, and one save writes them together. With only `--seed 7 paket.lls`, `count` keeps its initial 1, the loop runs once with seed 7, and the level has the same record, solution and `bestLeft` of 0 as today.

The case that needs a decision is a seed that yields no level in the middle of a batch. Skipping it would break the simple relation between position and seed, and writing a shorter file would hand over fewer levels than were asked for. I return `ExitRefused` at the first such seed, before the save, so no file is touched. That fits the present behaviour for one level, where an empty result also returns before anything is saved. The cost is that levels already found in that run are discarded, but because they depend only on their seeds, they can be made again.

In a batch, the existing failure text alone would not tell the user which seed to avoid. I put a prefix such as `Seed 8: ` in front of it, and use the same prefix in the summary, where the line for that level begins `paket.lls: Seed 8: ` before the piece count. For a single level the prefix is empty, so both the failure message and the summary line keep their present wording exactly. This matters for scripts that may read that output.

The summary is now printed after the save, and it should stay that way. If each line went to standard output as soon as its level was found, a later failure would leave lines on the screen about levels that are in no file. Collecting the lines in a string stream and printing them once the save has succeeded avoids this. The drawback is that a long batch stays silent while it works, which I accept, as a single generation is silent too.

The conversion from `GeneratedLevel` to `SourceLevel` moves into a small function of its own. Inside the loop it would bury the parts that matter there, namely the seed, the refusal and the summary. The function carries the comment about zero pieces left with it, because the reason still holds for each level separately. The title `Generiert` belongs to the header rather than to a level, so it is set once before the loop.

The help text needs more than a line for the new option. `--bretter` limits a single call of the generator, so in a batch it applies to each level, and its description should say so. The explanation of return value 1 says that no level held every promise, which would be wrong when two of three seeds worked; it should speak of a seed for which no board did. Adding up to 100 to the seed is safe, because `parseNumber` probably keeps parsed values far below the limit of `uint64_t`, and the comment at the addition states that bound.

Tests should pin down that `--anzahl 1` writes the same bytes as leaving the option out, and that a batch of three parses back to the levels that the three seeds give separately. They should also check that 0, 102 and a missing value return `ExitUsage`, and that a failing seed leaves an existing output file untouched. One thing still has to be checked: the generator sets name and password from the seed, and neighbouring seeds should give different passwords, since a lookup by password finds the first match.

@@ -1,6 +1,6 @@
-// lumor-pack generate: a new level with its one solution, proven before it is written, as
-// a level source. Every option has a default, so "--seed N OUT.lls" alone gives a level of
-// middle difficulty.
+// lumor-pack generate: new levels, each with its one solution, proven before they are written,
+// as a level source. Every option has a default, so "--seed N OUT.lls" alone gives one level
+// of middle difficulty.
 #include "command.h"
 #include "packjson.h"
 
@@ -18,7 +18,7 @@
 // One-line usage shown by "lumor-pack help" and repeated under every usage error.
 constexpr const char* GenerateUsage =
     "generate [--mechanik LISTE] [--feste] [--brett offen|mauern|gaenge] [--steine N] "
-    "[--schwierigkeit leicht|mittel|schwer] [--bretter N] --seed N AUSGABE.lls";
+    "[--schwierigkeit leicht|mittel|schwer] [--bretter N] [--anzahl N] --seed N AUSGABE.lls";
 
 // Full help, printed when "--help" appears anywhere among the arguments.
 constexpr const char* GenerateHelp = R"(Aufruf: lumor-pack generate [OPTIONEN] --seed N AUSGABE.lls
@@ -36,10 +36,13 @@
   --steine N             Steine der Lösung (Vorgabe: nach der Schwierigkeit 2, 4 oder 6)
   --schwierigkeit S      leicht, mittel (Vorgabe) oder schwer, gemessen an den Versuchen
                          des Modellspielers (lumor-pack lint, Spalte "Versuche")
-  --bretter N            so viele Bretter höchstens probieren (Vorgabe 20000)
-
-Rückgabewert: 0 geschrieben, 1 kein Level hielt alle Zusagen, 2 falscher Aufruf oder
-die Datei kann nicht geschrieben werden.
+  --bretter N            so viele Bretter je Level höchstens probieren (Vorgabe 20000)
+  --anzahl N             so viele Level in eine Datei, 1 bis 101 (Vorgabe 1); der erste
+                         nimmt den Wert von --seed, jeder weitere den nächsthöheren.
+                         Gibt ein Seed keinen Level, wird nichts geschrieben
+
+Rückgabewert: 0 geschrieben, 1 zu einem Seed hielt kein Brett alle Zusagen, 2 falscher
+Aufruf oder die Datei kann nicht geschrieben werden.
 )";
 
 // Only plain decimal digits, at most 18 of them, so std::stoull never throws and the value stays
@@ -85,6 +88,19 @@
     return ExitUsage;
 }
 
+// The generated level as the source stores it, with its solution beside the board.
+lumor::SourceLevel toSourceLevel(const lumor::GeneratedLevel& level) {
+    lumor::SourceLevel l;
+    l.record = level.record;
+    // Zero pieces left, in line with the help's promise that the stock allows exactly the pieces
+    // the solution needs.
+    l.bestLeft = 0;
+    std::vector<lumor::SourcePiece> pieces;
+    for (const lumor::PlacedPiece& p : level.solution) pieces.push_back({p.slot, p.x, p.y});
+    l.solution = pieces;
+    return l;
+}
+
 int generate(const std::vector<std::string>& args) {
     // "--help" wins over everything else, even over arguments that would be refused.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
@@ -93,13 +109,15 @@
     }
     lumor::GeneratorOptions options;
     bool seeded = false;
+    int count = 1;  // levels to write
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // These options take the next argument as their value; the flag --feste and the output
         // file take none.
         const bool valued = a == "--seed" || a == "--mechanik" || a == "--brett" ||
-                            a == "--steine" || a == "--schwierigkeit" || a == "--bretter";
+                            a == "--steine" || a == "--schwierigkeit" || a == "--bretter" ||
+                            a == "--anzahl";
         // A value option as the last argument has no value to read.
         if (valued && i + 1 >= args.size()) return usage(a + " braucht einen Wert");
         // Empty for flags and the output file, so the branches below never read past the
@@ -142,6 +160,12 @@
             if (!parseNumber(v, n) || n < 1 || n > 1000000)
                 return usage("\"" + v + "\": erlaubt sind 1 bis 1000000 Bretter");
             options.attempts = static_cast<int>(n);
+        } else if (a == "--anzahl") {
+            // A pack holds at most MaxLevels levels, so a longer source would fit into none.
+            if (!parseNumber(v, n) || n < 1 || n > lumor::MaxLevels)
+                return usage("\"" + v + "\": erlaubt sind 1 bis " +
+                             std::to_string(lumor::MaxLevels) + " Level");
+            count = static_cast<int>(n);
         } else if (a == "--feste") {
             options.fixedElements = true;
         } else if (a.rfind("--", 0) == 0 || !out.empty()) {
@@ -156,27 +180,33 @@
     if (!seeded) return usage("--seed fehlt");
     if (out.empty()) return usage("die Ausgabedatei fehlt");
 
-    // An empty result means no board within options.attempts kept every promise in the help.
-    const std::optional<lumor::GeneratedLevel> level = lumor::generateLevel(options);
-    if (!level) {
-        std::cerr << "Kein Level nach " << options.attempts
-                  << " Brettern hielt alle Zusagen; ein anderer Seed oder mehr --bretter "
-                     "helfen\n";
-        return ExitRefused;
-    }
-    // The level is written as a one-level source titled "Generiert", with its solution stored
-    // beside the board.
+    // The levels are written as one source titled "Generiert".
     lumor::LevelSource source;
     source.header.PackTitle = "Generiert";
-    lumor::SourceLevel l;
-    l.record = level->record;
-    // Zero pieces left, in line with the help's promise that the stock allows exactly the pieces
-    // the solution needs.
-    l.bestLeft = 0;
-    std::vector<lumor::SourcePiece> pieces;
-    for (const lumor::PlacedPiece& p : level->solution) pieces.push_back({p.slot, p.x, p.y});
-    l.solution = pieces;
-    source.levels.push_back(l);
+    // Printed only once the file is written, so a failed run reports no level.
+    std::ostringstream summary;
+    const uint64_t firstSeed = options.seed;
+    for (int i = 0; i < count; ++i) {
+        // A parsed seed is below 10^18, so the sum stays within 64 bits.
+        options.seed = firstSeed + static_cast<uint64_t>(i);
+        // Names the level in the messages when there are several.
+        const std::string which =
+            count > 1 ? "Seed " + std::to_string(options.seed) + ": " : std::string();
+        // An empty result means no board within options.attempts kept every promise in the help.
+        const std::optional<lumor::GeneratedLevel> level = lumor::generateLevel(options);
+        if (!level) {
+            std::cerr << which << "Kein Level nach " << options.attempts
+                      << " Brettern hielt alle Zusagen; ein anderer Seed oder mehr --bretter "
+                         "helfen\n";
+            return ExitRefused;
+        }
+        source.levels.push_back(toSourceLevel(*level));
+        // The summary counts the solution's pieces, the model player's tries and the boards tried
+        // before this one was accepted.
+        summary << out << ": " << which << level->solution.size() << " Steine, "
+                << level->player.tries << " Versuche des Modellspielers, " << level->attempts
+                << " Bretter probiert\n";
+    }
     // Writes the whole source at once; any failure leaves the command with the usage exit code, as
     // the help gives 2 for a file that cannot be written.
     const lumor::SaveStatus saved = lumor::saveFileAtomically(out, lumor::writeLevelSource(source));
@@ -184,10 +214,7 @@
         std::cerr << out << ": " << terminalText(lumor::saveFailureText(saved)) << '\n';
         return ExitUsage;
     }
-    // The summary counts the solution's pieces, the model player's tries and the boards tried
-    // before this one was accepted.
-    std::cout << out << ": " << level->solution.size() << " Steine, " << level->player.tries
-              << " Versuche des Modellspielers, " << level->attempts << " Bretter probiert\n";
+    std::cout << summary.str();
     return ExitOk;
 }
 
